The contact grid benchmark takes whatever follows `--contacts` without checking it. A missing or mistyped number silently becomes a list of zero contacts, whose figures mean nothing. A negative count fails while the list is being built. A count above the number of IDs that the generator can make leaves the program running forever without a word. A count that cannot be run should be refused at once, with a message on standard error that gives the accepted range and a failing exit status. Valid counts and the default of 300,000 must produce the same contacts as before, so that figures stay comparable.

The option is read in `main` by finding `--contacts` in the arguments and assigning `app.arguments().value(at + 1).toInt()` to `Contacts`. `QList::value` gives an empty string when nothing follows the option, and `toInt` without its `ok` argument gives 0 for any text it cannot parse. So `--contacts` on its own, `--contacts 300,000` and `--contacts 1e6` all set `Contacts` to 0, and the program continues as though that had been asked for.

With 0 contacts the generator's loop ends at once and `makeContacts` returns an empty list. The opening line then announces 0 contacts, and the rest of the program probably times an empty grid and divides its memory figures by zero. Someone who typed a thousands separator gets output that looks like a run of the benchmark but says nothing about the grid.

A negative number fails differently. `contacts.reserve(Contacts)` converts it to an enormous unsigned size, and `std::vector` answers with `std::length_error`. As nothing around the call in `main` catches that, the program terminates with an exception text that does not mention the option.

The worst case is a count that is too large. The loop draws a country code and four more digits, skips any ID already in `used`, and continues until `contacts` has `Contacts` entries. Above 300,000 the code list is extended to every code from 200 to 799, and the shorter list's own codes all lie within that range. That makes 600 codes with 10,000 IDs each, which is 6,000,000 distinct IDs. With `--contacts 7000000`, `used` eventually holds all of them, every further draw hits the `continue`, and the loop never finishes.

I could make the generator cope with any size by widening the ID range. However, the comment on the IDs says that they are seven digits, a country code and four more, and that form is what makes the list resemble the real one. Six million contacts is already twenty times the size of the public list, so a clear limit serves the benchmark better than IDs of another shape. Clamping the count to the nearest valid value is no better, because the figures would then belong to a size that the user did not ask for.

The limit should not be a second hand-written number beside the code list, since the two would drift apart as soon as someone changed the codes. So I move the construction of the list out of `makeContacts` into `countryCodes(int contacts)`, and let `mostContacts()` multiply the size of the longest list by `IdsPerCode`. The generator uses the same `IdsPerCode` where it composes an ID, so the limit and the draw rest on the same facts. `mostContacts()` asks for the longest list by passing the largest `int`, which needs `<limits>`.

The limit has to hold for the shorter list too, because counts up to 300,000 draw only on that one. It has 31 codes from 202 to 262 in steps of two, 15 from 302 to 316 and six single ones, so 52 codes and 520,000 IDs. That is more than the 300,000 at which the longer list takes over, so no accepted count can exhaust the codes it draws on. The old comment says that the extension is for lists beyond what these codes hold, which does not match the threshold, so I word it by the length of the public list instead.

The contacts for a valid count must not change, because the point of the fixed seed 42 is that runs can be compared. The codes are appended in the same order under the same threshold, and the expression for the ID keeps its form and its two `bounded` calls with the same bounds. The random sequence is therefore consumed exactly as it is now, and `--contacts 500000` gives the same list as before, as does a run without the option.

The parsing goes into `contactsWanted`, which returns a `std::optional<int>`. Without the option it returns the current value of `Contacts`, which is the default. With the option it uses the `ok` result of `toInt` and accepts only 1 up to `mostContacts()`. An option directly followed by another one, as in `--contacts --shuffled`, is refused too, because `--shuffled` is not a number. A number too large for an `int`, such as 3000000000, makes `toInt` report failure and is refused by the same test.

The refusal belongs in `main`, before the opening line is printed and before `makeContacts` starts, so a bad count costs no waiting and leaves standard output empty. The message goes to standard error, and the program returns 1, which lets a script that collects figures notice the failure. I print the upper limit as plain digits rather than through the `QLocale` used for the opening line. A grouped number copied from the message would itself be rejected by `toInt`.

Taking `--contacts 7000000` as the example, the present lines set `Contacts` to 7000000 and the loop spins after its six millionth contact. With the new lines `wanted` exceeds 6000000, `contactsWanted` returns no value, and the program prints `--contacts takes a number from 1 to 6000000` and exits with 1. For `--contacts 300,000` the present lines announce 0 contacts, while the new ones print that same message. The comment at the top of the program does not mention the option at all, so I describe it there beside `--shuffled`.

A check should run the program with a missing value, a word, 0, -5 and 6000001, and expect the message and exit status 1 each time. A count of 1 should be accepted, and so should 6000000, although the latter is slow near the end, because most draws then hit IDs already taken. It still finishes, since unused IDs remain until the last contact is made. It is also worth comparing the generated IDs for 300000 and 300001 with those of the present generator, as these two counts lie on either side of the switch between the code lists.

@@ -2,7 +2,8 @@
 // reset and first paint after a load, scrolling to the end, sorting by a text column and by ID, grouping,
 // a single insert into a sorted grid, and the memory the grid's model and view cost per row beyond the
 // table's own. Each timed step ends with the grid painted. `--shuffled` loads the contacts in random ID
-// order instead of ascending.
+// order instead of ascending; `--contacts N` loads N contacts instead of 300,000, at most as many as there
+// are IDs to draw.
 #include "core/grid/ContactGridModel.h"
 #include "core/memory/LargeMemory.h"
 #include "core/model/CodeNameTable.h"
@@ -17,12 +18,16 @@
 #include <QTableView>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 // 300,000 unless `--contacts N` is given.
 int Contacts = 300000;
+// The IDs of one country code: the four digits that follow it in a seven-digit ID.
+constexpr int IdsPerCode = 10000;
 
 size_t heapInUse()
 {
@@ -47,6 +52,45 @@
         text += syllables[random.bounded(syllables.size())];
     text[0] = text[0].toUpper();
     return text;
+}
+
+// The country codes that a list of this many contacts draws its IDs from.
+QList<int> countryCodes(int contacts)
+{
+    QList<int> codes;
+    for (int code = 202; code <= 262; code += 2)
+        codes << code;
+    for (int code = 302; code <= 316; ++code)
+        codes << code;
+    codes << 425 << 440 << 505 << 520 << 730 << 724;
+    // A list longer than the public one draws on every code from 200 to 799.
+    if (contacts > 300000) {
+        for (int code = 200; code < 800; ++code) {
+            if (!codes.contains(code))
+                codes << code;
+        }
+    }
+    return codes;
+}
+
+// The longest list there can be: every ID of every code once. Beyond it no unused ID is left to draw.
+int mostContacts()
+{
+    return int(countryCodes(std::numeric_limits<int>::max()).size()) * IdsPerCode;
+}
+
+// The count given by `--contacts N`, or the default without the option; nullopt when what follows the
+// option is no count that a list can be made for.
+std::optional<int> contactsWanted(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--contacts"));
+    if (at <= 0)
+        return Contacts;
+    bool ok = false;
+    const int wanted = arguments.value(at + 1).toInt(&ok);
+    if (!ok || wanted < 1 || wanted > mostContacts())
+        return std::nullopt;
+    return wanted;
 }
 
 // In ascending ID order, as the public list and most files come; shuffled, the table's texts lie in memory
@@ -62,26 +106,15 @@
                                    "David", "Pavel",   "Tomáš",  "Chris"};
     static const QStringList cities{"Praha",  "Brno",  "Denver",  "München", "Kraków", "Москва", "São Paulo",
                                     "Zürich", "Plzeň", "Ostrava", "Tokyo",   "Madrid", "Athína", "Reykjavík"};
-    // Seven-digit IDs: a country code and four digits, 10,000 IDs a code.
-    QList<int> countries;
-    for (int code = 202; code <= 262; code += 2)
-        countries << code;
-    for (int code = 302; code <= 316; ++code)
-        countries << code;
-    countries << 425 << 440 << 505 << 520 << 730 << 724;
-    // A list beyond what these codes hold draws on every code from 200 to 799.
-    if (Contacts > 300000) {
-        for (int code = 200; code < 800; ++code) {
-            if (!countries.contains(code))
-                countries << code;
-        }
-    }
+    // Seven-digit IDs: a country code and four digits.
+    const QList<int> countries = countryCodes(Contacts);
     QRandomGenerator random(42);
     std::vector<Contact> contacts;
     contacts.reserve(Contacts);
     QSet<qint32> used;
     while (int(contacts.size()) < Contacts) {
-        const qint32 id = countries[random.bounded(countries.size())] * 10000 + qint32(random.bounded(10000));
+        const qint32 id =
+            countries[random.bounded(countries.size())] * IdsPerCode + qint32(random.bounded(IdsPerCode));
         if (used.contains(id))
             continue;
         used.insert(id);
@@ -140,8 +173,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const bool shuffled = app.arguments().contains(QStringLiteral("--shuffled"));
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--contacts")); at > 0)
-        Contacts = app.arguments().value(at + 1).toInt();
+    const std::optional<int> wanted = contactsWanted(app.arguments());
+    if (!wanted) {
+        // Plain digits, so that the limit can be given back as it is printed.
+        QTextStream(stderr) << "--contacts takes a number from 1 to " << mostContacts() << '\n';
+        return 1;
+    }
+    Contacts = *wanted;
     out << QLocale(QLocale::English).toString(Contacts) << " contacts loaded in "
         << (shuffled ? "random" : "ascending") << " ID order\n";
     const std::vector<Contact> contacts = makeContacts(shuffled);
